The fuzz target for arbitrary arrays runs the comparisons, the copy, the reversal, the 64-bit conversion and the decimal text, but throws their answers away. A wrong answer goes unnoticed unless it also crashes or changes an operand. The library defines these answers even for arrays that are unsorted, repeated or negative, so the target should hold it to them. An input should fail the run when the comparisons of the two arrays contradict each other, or when the first array's copy, reversal, 64-bit value or decimal text is not what the library promises.

The target feeds raw 32-bit values to the library and, in the part I am concerned with, calls `LessBits`, `EqualBits`, `CopyBits`, `ReverseBits`, `CompareBits`, `BitsToUint64` and `BitsToDecimal` as plain statements. Nothing looks at what they return. `value` is set to 0, handed to `BitsToUint64` and never read there, and the decimal text is dropped as soon as it is made. These calls can therefore only expose a crash, a hang, a stray memory access or a changed operand.

That is reasonable for routines whose result on a broken array need not mean anything, but it is too weak for these. The library says that `CompareBits` is equal exactly when `EqualBits` is true and that it decides from the top as `LessBits` does. It also says which entries count in `BitsToDecimal`, and what `BitsToUint64` does with an array that breaks the invariant. Arbitrary arrays are the best input for testing those statements, and this target already makes them.

For the comparisons I check agreement and do not write a second ordering. `EqualBits` must match the vector's own `==`, which the library states outright, and that gives the group one independent anchor. `CompareBits` must be equal in the same cases, `LessBits(a, b)` must be true exactly when the order is less, and `LessBits(b, a)` exactly when it is greater. A reference ordering written here would repeat the library's rule, while the agreement already catches one routine drifting from the other. It would not catch both drifting in the same way, which I accept.

The copy has to be compared with `a` before it is reversed, because the same variable is then reversed in place. The reversed array is compared with one built from `a`'s reverse iterators. I prefer that to reversing twice: a `ReverseBits` that did nothing at all would pass a double reversal, and so would one that swapped the wrong pairs consistently.

For `BitsToUint64` the promise has two halves. An array fits when every entry is from 0 to 63, and the value then has the bits of those entries. Otherwise the answer is false and the output stays as it was. A starting value of 0 hides a breach of the second half when the routine wrongly clears the output, so I start from a pattern that is not zero. Take {5, 5, 70}: today any answer passes. With the check, 70 makes the array unfit, so the call must give false and leave the pattern 0x5555555555555555 in place.

Repeated entries need care in the expected value. For {5, 5} the bits of the entries are just bit 5, so the value is 32. Adding the powers would give 64, so the expectation is built with a bitwise or. The loop also has to reject a position before it shifts by it, since shifting by a negative count or by 64 or more is undefined in the harness itself.

The decimal text needs an expected number more than an expected string. The entries count from the last one down, for as long as each is not negative and lies below the one counted before it. Those entries form a valid number, so reading the text back with `DecimalToBits` must return exactly them. This avoids writing a decimal conversion in the harness, and it is stronger than comparing two calls of `BitsToDecimal`, which could share a mistake.

Two inputs show the rule. For {3, -1} the last entry is negative, so nothing counts; the text must be "0", which reads back as the empty array. For {0, -1, 4} only 4 counts, so the text must be "16" and reads back as {4}. Today any text passes for either input. Afterwards, a text such as "17" for the second reads back as {0, 4} and aborts. The walk must also handle an empty array, where it stops at once and expects zero.

The read-back costs another conversion, but it stays behind the existing condition that `high` is below 4096. The text is then at most a little over 1200 digits, so both directions remain small. I leave that bound alone, because it already limits the time of `BitsToDecimal`.

I leave `MergeBits` and the bitwise operations without checks on their results, since their described answers rely on ordered operands. Failures use `std::abort`, as the operand check at the end does, so the fuzzer saves the input in the usual way. The useful seeds are the arrays above, together with two empty arrays and two equal unsorted ones. Each should pass with the library as it is documented, and the comment at the top has to say that these answers are now checked.

@@ -3,8 +3,11 @@
 // touch nothing outside its arrays and leave its operands alone. Those that
 // take the addition's hot step (operands that keep the invariant go through
 // it) run on each path of that step that the processor runs, and every path
-// must give what the first gives.
+// must give what the first gives. The answers that the library defines for
+// any array (the comparisons, the copy, the reversal, the 64-bit value and
+// the decimal text) must be the defined ones.
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -38,25 +41,64 @@
   return results;
 }
 
+// True when the comparisons of a and b agree with each other, and on
+// equality with the vector's own ==.
+bool ComparisonsAgree(const integers& a, const integers& b) {
+  const bool same = a == b;
+  const std::strong_ordering order = Devedizu::CompareBits(a, b);
+  return Devedizu::EqualBits(a, b) == same && std::is_eq(order) == same &&
+         Devedizu::LessBits(a, b) == std::is_lt(order) &&
+         Devedizu::LessBits(b, a) == std::is_gt(order);
+}
+
+// True when BitsToUint64 treats a as defined: with every entry from 0 to 63
+// it fits and gives the bits of the entries, repeated or not; otherwise it
+// does not fit and the output stays as it was.
+bool Uint64AsDefined(const integers& a) {
+  constexpr std::uint64_t untouched = 0x5555555555555555;
+  std::uint64_t bits = 0;
+  bool fits = true;
+  for (const auto p : a) {
+    if (p < 0 || p > 63) {
+      fits = false;
+      break;
+    }
+    bits |= std::uint64_t{1} << p;
+  }
+  std::uint64_t value = untouched;
+  return Devedizu::BitsToUint64(a, value) == fits && value == (fits ? bits : untouched);
+}
+
+// The entries that count in the decimal text of a: from the last one down,
+// for as long as each is not negative and lies below the one counted before.
+integers CountedEntries(const integers& a) {
+  auto first = a.end();
+  while (first != a.begin()) {
+    const auto p = *(first - 1);
+    if (p < 0 || (first != a.end() && p >= *first)) break;
+    --first;
+  }
+  return integers(first, a.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto [a, b] = fuzzinput::RawPair(data, size);
   const integers keepA = a, keepB = b;
 
-  Devedizu::LessBits(a, b);
-  Devedizu::EqualBits(a, b);
+  if (!ComparisonsAgree(a, b)) std::abort();
   integers copy = Devedizu::CopyBits(a);
+  if (copy != a) std::abort();
   Devedizu::ReverseBits(copy);
+  if (copy != integers(a.rbegin(), a.rend())) std::abort();
   integers mergeA = a, mergeB = b;
   Devedizu::MergeBits(mergeA, mergeB);
-  Devedizu::CompareBits(a, b);
   Devedizu::OrBits(a, b);
   Devedizu::AndBits(a, b);
   Devedizu::XorBits(a, b);
   Devedizu::AndNotBits(a, b);
-  std::uint64_t value = 0;
-  Devedizu::BitsToUint64(a, value);
+  if (!Uint64AsDefined(a)) std::abort();
   // Shifts by a count from the other array, and a product: past the highest
   // position they throw, which is their answer here.
   const std::uint64_t count = b.empty() ? 0 : static_cast<std::uint32_t>(b.front());
@@ -97,8 +139,11 @@
       std::abort();
   }
   paths::Use(chosen);
-  // The text of a number grows with its highest position.
-  if (high < (1 << 12)) Devedizu::BitsToDecimal(a);
+  // The text of a number grows with its highest position. Read back, it must
+  // give the entries that count in it.
+  if (high < (1 << 12) &&
+      Devedizu::DecimalToBits(Devedizu::BitsToDecimal(a)) != CountedEntries(a))
+    std::abort();
 
   if (a != keepA || b != keepB) std::abort();
   return 0;
